Deleting a meeting folder can fail halfway. The folder's meetings are un-filed first and the folder row is deleted afterwards, so when that second step fails, the caller gets an error and the folder is still there, but its meetings have already lost their place in it. Nothing records which meetings they were, so the user cannot undo it. A failed folder deletion should leave both the folder and the filing of its meetings as they were, and the caller should still receive the original database error. A successful deletion should give the same result as today.

deleteFolder does its work in two SQL statements inside one writeBesideDictations callback. The first sets folder_id to NULL on every meeting filed in the folder, and the second deletes the row from meeting_folders. The present comment covers one failure only: if the un-filing fails, the folder stays, so no meeting points at a deleted folder. It says nothing about the opposite case, where the un-filing succeeds and the delete then throws.

That opposite case loses data. Nothing in the callback opens a transaction, and writeBesideDictations is probably a plain wrapper that only chooses the connection, so each statement commits on its own. By the time remove.run() throws, the UPDATE is already stored. The folder_id values were the only record of which meetings belonged to the folder, so neither the caller nor the user can restore them.

Take folder 3 with meetings 5 and 8 filed in it, and a trigger that rejects the delete with the message "delete blocked". With the present code, the UPDATE writes NULL into both meetings, the DELETE fails, and the caller receives the error. Folder 3 still exists, but it is empty. The caller is told that the deletion failed, although half of it has happened. With the new code, the same call throws the same error, and meetings 5 and 8 still have folder_id 3.

A trigger is not the only way to get there. The database file is shared by the desktop app and the command-line tool, so the write lock can go to the other program between the two statements. If that program holds it longer than the busy timeout, the DELETE fails after the UPDATE has succeeded. An I/O error or a full disk at the second statement has the same effect.

The gap between the statements also allows a second problem. Suppose the other program moves meeting 9 into folder 3 just after the UPDATE. The DELETE then succeeds, and meeting 9 keeps folder_id 3 although that folder is gone, which is exactly what the present comment wants to rule out. If both statements run in one transaction, the UPDATE takes the write lock and holds it until the end, so such a move takes effect either before the whole deletion or after it. A move that comes after it still stores an id that no longer names a folder, because moveMeeting does not check the folder. That is its existing contract, so I only describe it in the comment there.

Swapping the two statements is no solution. If the folder were deleted first, a failure of the UPDATE would leave meetings with the id of a missing folder, which is worse than an empty folder. Collecting the meeting ids beforehand and filing them again after a failure would need further writes at the very moment when writing has just failed. SQLite can already undo the first statement, so I let it do that.

I use SAVEPOINT rather than BEGIN. I assume that writeBesideDictations opens no transaction of its own, but that still has to be checked, and a BEGIN inside an open transaction is an error in SQLite. A savepoint is valid in both situations: outside a transaction it starts one and its RELEASE commits, while inside a transaction it nests. The deletion therefore does not depend on how the wrapper works today or later.

The undo has to happen on every path out of the callback, so it belongs in a destructor. This matters especially because the write may run on the connection that the store keeps for its statistics. On a connection that is closed after the call, SQLite would discard an unfinished transaction anyway. On the kept one, a savepoint left open would stay open after the exception, and later writes on that connection would then wait uncommitted inside it. SavepointScope therefore rolls back and also releases unless release() has succeeded.

The rollback must not hide the real error. The exception is already built when the destructor runs, and the destructor uses tryExecute, which returns a code instead of throwing, so the caller receives the original code and message. One of the callers is a test that expects SQLITE_CONSTRAINT with exactly "delete blocked", so I add no text to the message. For some errors, such as a full disk, SQLite may have rolled back the whole transaction by itself. The savepoint no longer exists then, and ignoring the result of the rollback is correct.

ROLLBACK TO and RELEASE go into a single tryExecute call, because that function stops at the first failure. If they were two separate calls and the rollback failed, the RELEASE that follows could commit the un-filing that was meant to be undone. The release on the success path can fail as well, since it may be the actual commit. For that reason released_ is set only after execute returns, so a failed release throws and the destructor still undoes the work.

The scope object is declared before both statements, so they are finalized before its destructor runs the rollback. On the success path, release() runs while remove still exists, but that statement has already run to completion and does not hold the savepoint open. I keep the order of un-filing before deleting, because it means that no meeting refers to a missing folder even within the savepoint.

A test should file two meetings in a folder, block the delete with a trigger, and check that the error is unchanged, that the folder is still listed and that both meetings still have its id. It should then remove the trigger, delete the folder again on the same store and read the result through a second store, which shows that no transaction was left open. Both steps should also run after a dictationStats() call, because the write then uses the kept connection. Any existing check that expects the meetings to be un-filed after a blocked delete would contradict the new behaviour, so I have to look for one first.

@@ -1,4 +1,6 @@
 // DictationStore: the operations on tables `meetings` and `meeting_folders`.
+// Each write is a single statement, which SQLite applies completely or not at all. The exception
+// is deleteFolder: it needs two statements and joins them with a SavepointScope.
 #include "KavelCore/DictationStore.h"
 
 #include "KavelCore/SQLiteConnection.h"
@@ -34,6 +36,46 @@
     record.systemAudioPath = row.columnOptionalText(10);
     return record;
 }
+
+// Makes the statements run during its lifetime take effect together or not at all:
+//   SavepointScope scope(connection);
+//   ... several writes, any of which may throw ...
+//   scope.release();
+// Leaving the scope without a successful release() undoes the writes. A savepoint is used instead
+// of BEGIN because it works both ways: outside a transaction it starts one, which the release
+// commits, and inside a transaction it nests. Statements prepared within the scope must be
+// declared after it, so that they are finalized before its destructor runs.
+class SavepointScope {
+public:
+    explicit SavepointScope(detail::Connection& connection) : connection_(connection) {
+        connection_.execute("SAVEPOINT store_write");
+    }
+
+    ~SavepointScope() {
+        if (released_) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow;
+        // otherwise a connection that outlives this write would stay inside the transaction. Both
+        // go into one call, which stops at the first failure: after a failed rollback the RELEASE
+        // must not run, because it could commit what was to be undone.
+        // The result is ignored. The caller is already receiving the error that ended the scope,
+        // and after some errors (a full disk, for example) SQLite has rolled back by itself and
+        // the savepoint no longer exists.
+        connection_.tryExecute("ROLLBACK TO store_write; RELEASE store_write");
+    }
+
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    /// Keeps the writes. Throws when SQLite cannot commit them; the destructor then undoes them.
+    void release() {
+        connection_.execute("RELEASE store_write");
+        released_ = true;
+    }
+
+private:
+    detail::Connection& connection_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -170,8 +212,13 @@
 
 void DictationStore::deleteFolder(std::int64_t id) const {
     writeBesideDictations([&](detail::Connection& connection) {
+        // folder_id is the only record of which meetings the folder holds, so a deletion that
+        // fails at either statement must leave the meetings filed as they were.
+        SavepointScope scope(connection);
         {
-            // Un-file first; if that fails the folder stays, so no meeting points at a deleted folder.
+            // Un-file first, so that even within the savepoint no meeting points at a deleted
+            // folder. The UPDATE also takes the write lock, which is held until the release: no
+            // other connection can file a meeting here between the two statements.
             auto unfile = connection.prepare("UPDATE meetings SET folder_id = NULL WHERE folder_id = ?");
             // The same id is bound in both statements: here it selects the meetings filed in the
             // folder, below the folder row itself. An empty folder matches no meeting, and the
@@ -179,9 +226,11 @@
             unfile.bindInt64(1, id);
             unfile.run();
         }
+        // When this fails, the error passes through scope, which files the meetings again.
         auto remove = connection.prepare("DELETE FROM meeting_folders WHERE id = ?");
         remove.bindInt64(1, id);
         remove.run();
+        scope.release();
     });
 }
 
@@ -200,8 +249,10 @@
     writeBesideDictations([&](detail::Connection& connection) {
         auto update = connection.prepare("UPDATE meetings SET folder_id = ? WHERE id = ?");
         // An absent folderID is bound as NULL, the same unfiled state that deleteFolder leaves
-        // behind. The folder's existence is not looked up first, so a caller should pass an id
-        // from createFolder or listFolders.
+        // behind when it succeeds. The folder's existence is not looked up first, so a caller
+        // should pass an id from createFolder or listFolders. A move made while another connection
+        // deletes the folder takes effect before or after the whole deletion: before it, the
+        // meeting is un-filed with the others; after it, the meeting keeps an id without a folder.
         update.bindOptionalInt64(1, folderID);
         update.bindInt64(2, id);
         update.run();
